In the output-path cases, the check that a write leaves everything else alone is weaker than its comments claim. It compares the names directly in the test folder and the type and mode of the target itself. A pipe or device at the end of a link could be swapped for a regular file of the same name, or a stray file could be left in an inner folder, and the case would still pass. A refused write should be shown to leave everything below the folder as planted, and a successful one everything except the file written, so such regressions get caught.

The refused branch says that nothing moved, but it looks at little. `entries(dir)` walks the folder with `fs::directory_iterator` and keeps only file names, so it knows neither what kind of thing stands behind a name nor what lies in a folder further down. `mode_of(target)` adds type and permission bits, but for one path only, and when that path is a link it describes the link and not what the link leads to.

Take a target `report.odt` that is a link to a named pipe called `pipe` in the same folder. Suppose a broken write renames a regular file over `pipe` and still returns the `SpecialFile` refusal. With the present checks the names before and after are `pipe`, `report.odt` and `victim`, so the lists are equal, and `report.odt` is still a link with the same mode. The case passes although the pipe is gone. The comment about a pipe replaced by a regular file holds only when the pipe is the target itself.

The second hole is depth. If a write follows a link into a folder `shared` and leaves a temporary file there, the top-level list still contains just `shared`, and nothing looks inside it. The successful branch has the same blind spot. On top of that, it asks only whether the target is still a symbolic link, so a link that now points somewhere else is accepted.

I want one picture of the whole tree, taken once after planting and once after the write. `snapshot` walks `dir` with `fs::recursive_directory_iterator` and maps each relative path to a short text with the full mode, the inode number and, for a link, its destination. The iterator does not descend through links to folders by default, so it stays inside the test's own folder. In the pipe example the text for `pipe` goes from `mode 10644` to something like `mode 100644` with another inode, and the comparison fails. A leftover in `shared` shows up as an extra key beginning with `shared/`.

I considered making `entries` itself recursive, or adding one more `mode_of` call for whatever the link leads to. A recursive `entries` would still compare names only, and it would change a helper that other tests probably compare against plain lists of names. An extra `mode_of` would need each case to say which path to look at, and the next case with a different layout would open the same hole again. Descriptions as strings, rather than a struct, also let gtest print a readable difference when two maps do not match.

The successful branch needs one exception, because the file written does get a new inode and perhaps a new mode. Erasing `c.written` from both maps handles both situations: `victim` or `report.odt`, which existed before, and `fresh`, which did not and for which the erase on the old map does nothing. That replaces the code that builds the expected name list by hand. The written file is not left unchecked, since its contents and its being a regular file are asserted just above. The link check is not lost either: a target that is a link is one of the remaining keys, with its mode, inode and destination.

The inode is worth including because type and bits alone cannot tell a replaced file from the original if both have the same mode. It is not perfect, as a file system may reuse a number after a file is deleted, but a replacement made by renaming exists alongside the old file and so has a different number. I leave out timestamps and sizes, because reading files or changing a folder's contents can legitimately move those.

The stronger comparison should hold for the program as it is. The public description of the atomic write says that a link stays one, that the temporary file never outlives a failure and that no other file is touched, which is what the two maps now pin down. `before` can no longer be const, since the successful branch erases from it, and the `planted` mode goes away because the snapshot covers it. The test for `planted` on disk in the refused branch stays as it is.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// Everything below a folder, the folders inside it included: for each path relative to the folder,
+// the mode with its type bits, the inode and, for a link, where it points. So a thing that was
+// replaced under its old name differs from the one that was there.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream what;
+        what << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
+            what << ", to " << fs::read_symlink(p).native();
+        }
+        found[p.lexically_relative(dir).native()] = what.str();
+    }
+    return found;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -362,22 +383,17 @@
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
-            // Taken after planting, so the listing holds the planted things and anything beyond it
+            // Taken after planting, so it holds the planted things and any difference from it
             // comes from the write.
-            const std::vector<std::string> before = entries(dir);
-            // For a link this is the mode of the link itself, which later tells whether the target
-            // has to be a link still.
-            const mode_t planted = mode_of(target);
+            std::map<std::string, std::string> before = snapshot(dir);
 
             const auto written = lumo::files::write_file(target, as_bytes("new"), way);
             if (c.refused) {
                 ASSERT_FALSE(written);
                 EXPECT_EQ(written.error().kind, *c.refused) << written.error().text();
-                // Nothing moved: the same names, the same thing at the target.
-                EXPECT_EQ(entries(dir), before);
-                // Compares the type along with the bits, so a pipe replaced by a regular file
-                // would show even though the name is the same.
-                EXPECT_EQ(mode_of(target), planted);
+                // Nothing moved: the same names and the same thing under each, so a pipe replaced
+                // by a regular file would show, also when it lies at the end of a link.
+                EXPECT_EQ(snapshot(dir), before);
                 EXPECT_FALSE(fs::exists(dir / "planted"));
             } else {
                 ASSERT_TRUE(written) << written.error().text();
@@ -388,16 +404,12 @@
                     // that survived would fail the comparison.
                     EXPECT_EQ(mode_of(dir / c.written) & 07777, c.written_mode);
                 }
-                // A link stays a link; nothing else appears but the file written.
-                EXPECT_EQ(fs::is_symlink(target), S_ISLNK(planted));
-                std::vector<std::string> after = before;
-                // "victim" and "report.odt" were there before if the case replaces them, but
-                // "fresh" is new and has to be added to the expected names.
-                if (std::find(after.begin(), after.end(), c.written) == after.end()) {
-                    after.push_back(c.written);
-                    std::sort(after.begin(), after.end());
-                }
-                EXPECT_EQ(entries(dir), after);
+                // The file written is checked above, and it alone may be new or different. All
+                // else is as planted: a link is still the same link, and nothing is left over.
+                std::map<std::string, std::string> after = snapshot(dir);
+                after.erase(c.written);
+                before.erase(c.written);
+                EXPECT_EQ(after, before);
             }
             // Also holds for the refused cases, whose written name is empty: the file a link led
             // to must be untouched.
